The engine ends a line at CR. A source page, a templates file or a "setup.ini" saved with LF alone is therefore read as one long line. The main window says nothing about it: the run either fails with a message that does not mention line ends, or finishes with pages that may not be what the user meant.

When a run started from the window reads such a file, the user should get one box naming the file and the remedy. After a failure, the usual message comes first. A run stopped by the user should still end with no box.

Button1Click fills in only two members of engine::RunOptions, stop and progress. The rest keep their defaults, so lineEnds is LineEnds::Cr: a line ends at CR, or CR LF, and a lone LF is an ordinary byte. A file saved by an editor that writes LF alone therefore reaches the run as a single line.

The engine already notices this. RunOptions has lfWithoutCr, which is called with the name of "setup.ini", the source or the templates file, at most once a name, when what was read of the file holds a LF and no CR. Button1Click leaves it unset, so the finding is dropped before it reaches the user.

Take a source "page.html" whose bytes are "a", LF, "b", LF, "c", LF, with "3" typed as the line number. The user sees three lines, but the engine sees one, so it probably refuses the number as one that no pass can reach. Today the exception leaves the body and RunAside shows the refusal alone, which is puzzling to someone who can count three lines in an editor. With the change, the refusal comes first and is followed by: "page.html" holds LF but no CR, so it was read as one line. Save it with CR LF line ends and run again.

With "1" typed for the same file, the run can succeed. Today the body then returns and no box appears. With the change, the user reads "The run is complete." followed by the same two sentences. The box is needed here too, because an LF-only templates file cannot show its separate lines to the engine, and the pages made from it are probably not what was meant.

A "setup.ini" in this state may be the most confusing case. The templates file's name comes from its first line, and with LF alone that line takes in the rest of the file. The failure is then likely to be "File not found" for a name nobody typed. BoxText turns that into "File not found.", so the added sentence about "setup.ini" follows a finished one.

The obvious alternative is to set lineEnds to CrOrLf and read such files as the user expects. I decide against it because it changes the pages for every file that has a lone LF inside a CR LF line, which today is an ordinary byte of that line. It would also give line numbers a different meaning for those files. Explaining the situation leaves the engine's line model, and the pages it writes, as they are.

The other choice is where to raise the message. I could collect the names outside the lambda and show a second box once RunAside returns. That would put two boxes in a row after a failure, and I would need my own check for a stop request, since the control object belongs to the run. Raising from inside the body avoids both problems: RunAside shows whatever the work raises once the work has ended, and it shows nothing raised after the user asked to stop.

Keeping the collected names local to the body also settles the threading. The engine calls lfWithoutCr during Replicate, on the run's own thread, and the text is put together on that thread afterwards. The windows receive only the finished error, so no lock is needed and no control is touched.

The catch clauses need care. Today the RunStopped handler is empty and the body simply ends after it. Once there is code after the try block, that handler has to return, or a stopped run would go on to claim that it is complete. The new handler takes platform::Error, which RunStopped does not derive from, so the two do not compete. When no file was noted, a bare throw passes the same exception on and its box text is unchanged. Something like std::bad_alloc is not a platform::Error, so it still goes straight to RunAside without the addition.

Wrapping a failure in a new platform::Error loses the InOutError type and its code. That is acceptable here, because RunAside shows the error as Application::Call does, and that box is worded from the message. The cost I do accept is that a successful run with an LF-only file now ends in an error box, and the taskbar button probably shows its error state meanwhile. The form API has no milder box that I know of, and silence is the worse choice when the pages may be wrong.

The names need one conversion. The engine reports them in the system's bytes, while messages are UTF-8, so each name goes through SystemTextToUtf8 before it is quoted. Several files can be noted in one run, so the list is joined with commas and a final "and", and the verb and pronoun follow the count. Two files give: "page.html" and "t.txt" hold LF but no CR, so each was read as one line. Save them with CR LF line ends and run again.

Tests should pin down five things: an LF-only source with line 1 gives one box that starts with "The run is complete."; the same source with an unreachable line gives one box with the refusal first; a CR LF source gives no box on success and the plain message on failure; two LF-only files are both named in one box; and a run stopped by closing the window shows nothing. It still has to be checked that the engine reports the source before it refuses the line number. Its contract places the report right after the lines are counted and before page 1, so this is probably so.

@@ -3,12 +3,16 @@
  * the constructor makes the controls, then FormCreate records the start-up folder in
  * engine::StartDir, which the settings window also uses. A press of Button1 copies the texts and
  * hands the work to RunAside, whose RunControl carries the stop request in and the progress out.
- * The fields are not checked here; the engine gets them as typed.
+ * The fields are not checked here; the engine gets them as typed. What is added here is a hint: the
+ * engine ends lines at CR, so a file saved with LF alone is one line to it, and a run that read
+ * such a file ends with a box that names it.
  */
 #include "app/kvz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/run.h"
@@ -25,6 +29,48 @@
 using platform::ui::OpenOption;
 using platform::ui::SystemColor;
 namespace colors = platform::ui::colors;
+
+namespace {
+
+// The files of one run that hold LF and no CR, each of which the engine read as a single line.
+// The run's own thread fills it and words the box from it; the windows never touch it.
+class LfOnlyFiles {
+ public:
+  // name: the file's name as the engine reports it, in the system's bytes.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  bool Empty() const { return names_.empty(); }
+
+  // Names the files and says what to do about them, in whole sentences. Call only when there is
+  // a file to name.
+  std::string Hint() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 == names_.size() ? " and " : ", ";
+      // Messages are UTF-8 on every platform, the names are not.
+      list += '"' + platform::SystemTextToUtf8(names_[i]) + '"';
+    }
+    if (names_.size() == 1) {
+      return list +
+             " holds LF but no CR, so it was read as one line."
+             " Save it with CR LF line ends and run again.";
+    }
+    return list +
+           " hold LF but no CR, so each was read as one line."
+           " Save them with CR LF line ends and run again.";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The message of a failed run that read such files: the failure as its own box would word it,
+// then the hint, which may well be the reason for it.
+std::string FailureWithHint(const platform::Error& error, const LfOnlyFiles& files) {
+  return platform::BoxText(error.what()) + " " + files.Hint();
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -96,18 +142,29 @@
   // On a thread of its own, so that the windows live through a long run; it stops at the
   // next line when the main window is closed.
   platform::ui::RunAside([&](platform::ui::RunControl& run) {
+    LfOnlyFiles lfOnly;
     engine::RunOptions options;
     options.stop = &run.Stop();
+    // Only noted here: the run goes on, and the box comes once it has ended.
+    options.lfWithoutCr = [&lfOnly](const std::string& name) { lfOnly.Add(name); };
     options.progress = [&run](std::int64_t page, std::int64_t pages) {
       // The page reported is not yet counted as done: page 3 of 10 is passed on as 2 of 10.
       run.Progress(page - 1, pages);
     };
     try {
-      // An exception other than RunStopped leaves this body and goes on to RunAside.
       engine::Replicate(sourceName, lineNumberText, baseName, options);
     } catch (const engine::RunStopped&) {
       // Stopped as the user asked: the program ends, with no box.
+      return;
+    } catch (const platform::Error& error) {
+      // A failure goes on to RunAside, which shows it: as it is, or with the hint after it, so
+      // that the user gets one box and not two.
+      if (lfOnly.Empty()) throw;
+      throw platform::Error(FailureWithHint(error, lfOnly));
     }
+    // The run did all it was asked, but the pages may not be what the user meant. Raising the
+    // hint leaves the box to RunAside, which shows none once the user has asked to stop.
+    if (!lfOnly.Empty()) throw platform::Error("The run is complete. " + lfOnly.Hint());
   });
 }
 
